Several settings store tests run part of their work in a forked child and judge it by how that child ended. A child that was never started, or could not be waited for, currently counts as a clean exit with status 0, so a test can pass without doing its work. A child whose body throws carries on into the test framework instead of ending, and a child that crashes is accepted as the deliberate SIGKILL. These endings should be told apart, fail the test that relied on the child, and be named in its message. Cover the distinction with tests.

The weakness is in how `Child` reports its result. `wait()` returns an `int` taken from `status_`, which starts at 0, and it calls `waitpid` only when `pid_ > 0`. The value 0 is therefore used for two different things: it is the initial value, and it is also the wait status of a process that exited with 0. Whoever calls `wait()` has no means of telling these apart.

A failed fork shows the consequence. `fork()` returns -1, so `pid_` is -1, `wait()` skips `waitpid` and returns 0. In `withoutWriteAccess`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test that opens the unwritable store then evaluates `EXPECT_EQ(status, 0)` and is satisfied. The checks after it compare the file with its original bytes and look for files set aside, and they hold as well, because nothing has touched the store. The test passes although the body it exists for has not run.

The same hole opens when `waitpid` itself fails. It may return -1 with `errno` set to `EINTR` when a signal handler interrupts it. The present condition is then false, `status_` is still 0, and the caller sees success while the child may still be running. An interrupted wait is no verdict on the child, so it has to be retried. Any other failure has to be reported as an unknown outcome.

The second problem is what happens in the child when the body throws. The constructor calls `body()` with no handler around it and reaches `_exit(0)` only if the body returns normally. An exception leaves the constructor in the forked process and unwinds into GoogleTest, which by default catches it, records a failure in that process and goes on with teardown and further tests there. The class comment promises that the body never returns into the test, and an exception breaks that promise. The bodies work with the file system and build strings, so a throw is unlikely but possible.

The third problem is the check for the intended kill. Both kill tests assert `WIFSIGNALED(status)`, which is true for any signal. If the store crashed with signal 11 in a write that follows the last successful flush, the raw status would be 11 and the assertion would accept it. The values flushed earlier would probably still read back correctly, so a real crash in the store could pass for the SIGKILL that the test sends.

For the result I choose `std::optional<int>`. An empty value means that no wait status exists, which covers both the failed fork and the failed wait, and the file already uses `std::optional` elsewhere. The alternative is to initialise `status_` to some number that looks like a failure. That would depend on how the platform encodes wait statuses, and the next reader would have to decode it. With the optional, code that passes the result straight to `WIFEXITED` no longer compiles, so every place that uses it has to decide what an absent status means.

I could also report a failed fork with `ADD_FAILURE` in the constructor. That would catch the first case but not the failed wait, and `wait()` would still return a misleading 0. Tests that already assert `child.started()` would report the same problem twice. Making the returned value honest covers both cases in one place.

For exceptions, the constructor catches everything the body throws and ends the child with a reserved status, 98. The neighbouring status 99 already means that switching to the nobody user failed, and the bodies otherwise use small numbers, so 98 is free. For a `std::exception` the child first prints `what()` to `stderr`. That stream is unbuffered, so the message is not lost when `_exit` skips the stdio flush. Without it, the parent would know that something was thrown but not what.

Two small predicates take over the decoding. `exitedWith(status, code)` is true only for a present status of a normal exit with that code, and `endedBySignal(status, signal)` compares the signal number as well. `describe(status)` turns the outcome into words. The current message in the kill tests prints `WEXITSTATUS(status)` after "child exited with", which is meaningful only for a child that did exit. With the stricter check a crash also reaches that message, so it has to name the signal.

Here are the values for the failed fork. Under the present lines `wait()` gives 0, `withoutWriteAccess` returns 0, and the test passes. Under the new lines `wait()` gives an empty optional, `withoutWriteAccess` returns 128, and `EXPECT_EQ(status, 0)` fails. The message for that check lists 98, 99 and 128 beside the existing 1, 2 and 3, since all of them can now arrive there and would otherwise send the reader into the helper.

For the crash, take a child ended by signal 11. At present `WIFSIGNALED(11)` is true and the assertion passes. Afterwards `endedBySignal(status, SIGKILL)` compares 11 with 9, is false, and the message says that the child was ended by signal 11. For the child that is killed on purpose the signal is 9 and the check holds, so the healthy case gives the same verdict as before.

A few edge cases need care in `wait()`. It must stay safe to call repeatedly, because the destructor also runs it after an explicit wait. So `pid_` is reset to 0 after the first attempt, whatever its outcome, and the stored optional is returned from then on. Resetting it after a failed wait is also right, because a process id that cannot be waited for should not be signalled later. The retry loop applies only to `EINTR`, so any other error ends it at once.

The test with simultaneous first starts checks each copy for an exit with 0. If one copy could not be forked, that check would accept it today. The later comparison of the stored keys would probably still notice the missing value, but it would look like a write lost by the store. With the new result the copy itself is reported as not having run, which points to the right cause.

The tests should pin down the distinctions themselves, since the store tests are only as reliable as this helper. I want a body that returns to give exit 0, and to give it again on a second `wait()`. A body that exits with 2 must not count as 0, and one ended by SIGTERM must not count as SIGKILL. A throwing body must give status 98, and an absent status must satisfy neither predicate. I do not force a real fork failure, because the usual way, a process limit, does not bind the superuser. An empty optional passed to the predicates covers the decision that matters.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -582,12 +585,25 @@
 // when the test leaves (a failed assertion) is killed rather than left behind.
 class Child {
 public:
+    // The exit status of a child whose body threw. The bodies must not use it for anything else.
+    static constexpr int kThrew = 98;
+
     // Both processes return from fork. In the child pid_ is 0, so it runs the body and leaves at
     // once; in the parent pid_ is the child's id, or negative if the fork failed.
     template <typename Body>
     explicit Child(Body body) : pid_(fork()) {
         if (pid_ == 0) {
-            body();
+            // An exception that left this constructor would unwind into GoogleTest, which would
+            // then go on running tests in the child as well.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the message is out before _exit.
+                std::fprintf(stderr, "child process threw: %s\n", e.what());
+                _exit(kThrew);
+            } catch (...) {
+                _exit(kThrew);
+            }
             // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, which the
             // child merely inherited from the test process.
             _exit(0);
@@ -606,18 +622,81 @@
     // Call this only for a started child that has not been waited for; it does not check pid_
     // itself.
     void kill9() const { kill(pid_, SIGKILL); }
-    // The wait status once it has ended.
-    int wait() {
-        // Resetting pid_ makes further calls harmless: they return the stored status, as happens
-        // when the destructor runs after an explicit wait.
-        if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+    // The wait status once it has ended. Empty when there is none, because the fork or the wait
+    // failed; a plain 0 would read as a child that ran and succeeded.
+    std::optional<int> wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_) status_ = status;
+            // Resetting pid_ makes further calls harmless: they return the stored status, as
+            // happens when the destructor runs after an explicit wait.
+            pid_ = 0;
+        }
         return status_;
     }
 
 private:
     pid_t pid_;
-    int status_ = 0;
+    std::optional<int> status_;
 };
+
+// These three take what Child::wait returned. A missing status is neither an exit nor a signal.
+bool exitedWith(const std::optional<int>& status, int code) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+bool endedBySignal(const std::optional<int>& status, int signal) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+// Words for a failure message, to follow the name of the child.
+std::string describe(const std::optional<int>& status) {
+    if (!status) return "did not run or could not be waited for";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (exitedWith(status, Child::kThrew)) return "threw an exception";
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The store tests below trust a child's ending, so the ways it can end must not be confused.
+TEST(ChildTest, ExitStatusesAndSignalsAreToldApart) {
+    Child returned([] {});
+    EXPECT_TRUE(exitedWith(returned.wait(), 0));
+    // The second call cannot wait again and has to give the stored status.
+    EXPECT_TRUE(exitedWith(returned.wait(), 0));
+
+    Child exited([] { _exit(2); });
+    const std::optional<int> two = exited.wait();
+    EXPECT_TRUE(exitedWith(two, 2));
+    EXPECT_FALSE(exitedWith(two, 0));
+    EXPECT_FALSE(endedBySignal(two, SIGKILL));
+    EXPECT_EQ(describe(two), "exited with 2");
+
+    // Ended by a signal, but not by the one that the kill tests send.
+    Child terminated([] { raise(SIGTERM); });
+    const std::optional<int> term = terminated.wait();
+    EXPECT_TRUE(endedBySignal(term, SIGTERM));
+    EXPECT_FALSE(endedBySignal(term, SIGKILL));
+    EXPECT_FALSE(exitedWith(term, 0));
+    EXPECT_EQ(describe(term), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildTest, AThrowingBodyOrAMissingStatusIsNoSuccess) {
+    Child child([] { throw fs::filesystem_error("thrown on purpose", std::error_code()); });
+    const std::optional<int> threw = child.wait();
+    EXPECT_TRUE(exitedWith(threw, Child::kThrew)) << "child " << describe(threw);
+    EXPECT_FALSE(exitedWith(threw, 0));
+    EXPECT_EQ(describe(threw), "threw an exception");
+
+    // What wait returns for a child that was never started.
+    const std::optional<int> missing;
+    EXPECT_FALSE(exitedWith(missing, 0));
+    EXPECT_FALSE(endedBySignal(missing, SIGKILL));
+    EXPECT_EQ(describe(missing), "did not run or could not be waited for");
+}
 
 // Runs `body` in a child process that cannot write to the store: as the nobody user when the
 // tests run as the superuser (whom file permissions do not bind), else as ourselves. The
@@ -637,12 +716,13 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         _exit(body());
     });
-    const int status = child.wait();
+    const std::optional<int> status = child.wait();
     // TearDown needs a writable directory to remove its contents. The file may stay read-only,
     // because deleting it depends on the directory's permissions.
     fs::permissions(dir, fs::perms::owner_all);
-    // 128 stands for a child that did not exit normally, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // 128 stands for a child that did not exit normally, for example one ended by a signal, and
+    // for one that never ran.
+    return (status && WIFEXITED(*status)) ? WEXITSTATUS(*status) : 128;
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsReadAndLeftWhereItIs) {
@@ -672,7 +752,8 @@
         if (log.lines().size() != 1 || warned != 1) return 3;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1: not read, 2: not usable, 3: not one warning";
+    EXPECT_EQ(status, 0) << "1: not read, 2: not usable, 3: not one warning, " << Child::kThrew
+                         << ": threw, 99: could not switch user, 128: no normal exit";
     EXPECT_TRUE(holdsBytes(file_, original));
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(open()->getInt("level", 1), 4);
@@ -710,9 +791,9 @@
         // twelve go together.
         close(gate[1]);
         for (int c = 0; c < kCopies; ++c) {
-            const int status = copies[static_cast<std::size_t>(c)]->wait();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "copy " << c << ": 1 could not save, 2 warned";
+            const std::optional<int> status = copies[static_cast<std::size_t>(c)]->wait();
+            EXPECT_TRUE(exitedWith(status, 0))
+                << "copy " << c << " " << describe(status) << " (1: could not save, 2: warned)";
         }
         EXPECT_TRUE(asideFiles().empty());
         auto store = open();
@@ -740,10 +821,10 @@
         raise(SIGKILL);
     });
     ASSERT_TRUE(child.started());
-    const int status = child.wait();
+    const std::optional<int> status = child.wait();
     // Tells the intended kill from an early exit with 2, which would mean that the flush had
-    // failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // failed, and from a crash, which ends the child by another signal.
+    ASSERT_TRUE(endedBySignal(status, SIGKILL)) << "child " << describe(status);
 
     auto store = open();
     EXPECT_EQ(store->getInt("level", 0), 3);
@@ -822,12 +903,13 @@
         // batch and a random part of 300, that is 800/1000 of 40 ms, or 32 ms.
         std::this_thread::sleep_until(lastReport + period * (500 + std::rand() % 600) / 1000);
         child.kill9();
-        const int status = child.wait();
+        const std::optional<int> status = child.wait();
         // Without this a report sent during the sleep would be missed, and the value found could
         // seem more than one batch ahead.
         readReports(0);  // reports written before the kill are still in the pipe
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // A writer that crashed by itself during the sleep must not pass for the one killed here.
+        ASSERT_TRUE(endedBySignal(status, SIGKILL)) << "child " << describe(status);
 
         // The first to open the file after the kill, so SQLite's own recovery from a leftover
         // journal takes place here. The connection closes again before the store opens.
